The computed bar's view hides problems in the data it shows. When some of a piece's machining records are missing, its list simply ends early. When an entry in the bar's pieces is null, the rows after it open the wrong piece's machinings or dereference the null pointer. The rest is also printed as a real length when the settings are missing or a piece is left out. The operator should see beside the OK button how many pieces or machinings are shown out of how many, each row should open its own piece, and a rest that cannot be trusted should stay blank.

The view reads the computation's working data and skips whatever it cannot use, without saying so. In ShowMachinings the loop runs from p.FstLav to p.FstLav + p.Lav - 1 and breaks at the first index that is out of range or whose record is null. The rows before that point stay in the list, and nothing marks the list as incomplete. An operator who checks a piece before cutting has no reason to doubt it.

Take a piece with FstLav 10 and Lav 5 while records holds 13 entries. Today the loop adds rows for records 10, 11 and 12, breaks at 13, and the list looks like that of a piece with three machinings. With the new lines the same three rows appear, and a notice carries the ERR_READ text, the S_LAVORAZ caption and 3/5. I keep the break, because a range with a hole in it is not trustworthy beyond the hole. What is missing today is the statement that the list is short.

The second problem is how a row finds its piece. FillPieces skips a null pointer in m_pieces and adds no row for it, but ShowMachinings uses the chosen row's position directly as an index into m_pieces. One null entry therefore shifts every later row. With pieces A, null, B, C the rows are A, B and C. Choosing C gives index 2, which is B, so B's machinings appear under C. Choosing B gives index 1, which is the null entry, and the reference p is formed by dereferencing it.

A null test in ShowMachinings would prevent the dereference but leave C showing B's machinings. Storing the piece index in each row would work too, but it would create a second numbering beside the row position. Dropping the null entries once, right after m_pieces is copied from the bar list, makes row and index agree for good. In the example m_pieces becomes A, B, C and every row opens its own piece. The null test in the FillPieces loop then has nothing left to catch, so it goes. The vector is this dialog's own copy, so the computation's list is untouched.

The dropped entries must still be reported, so I take the size of m_pieces before the null entries are erased and compare it with m_pieceCount once FillPieces has run. For A, null, B, C the count is 3 of 4, and the notice reads the ERR_READ text, the S_LIST_ID caption and 3/4. S_LIST_ID already heads the first column of the piece list, so it points the operator at the right table. The same comparison covers missing settings: FillPieces then returns before adding any row, and a bar with four pieces gives 0/4.

The rest needs more care than it gets now. The present line prints LengthText(m_rest) whenever there is a bar. Without settings, m_rest is never computed and still holds its initial 0, so the label claims that nothing is left of the bar. With a null piece, the rest leaves out that piece's length and comes out too large. Both look like valid values. I print the rest only when there is a bar, the settings exist and every piece has been counted, and otherwise leave the label empty, as it already is without a bar. Rest() itself keeps returning m_rest.

A bar that is not the list's current bar is a separate case, and I leave it alone. Its m_pieces is empty by design, so the count is 0 of 0, no notice appears, and the starting rest is still shown when the settings exist.

For the notices I considered a message box and an extra row in the lists. A message box would interrupt every click on an affected piece, and an extra row would change the row counts and could pass for a machining. The space on both sides of the OK button is free, so the notices are two static labels there. There are two because the piece notice holds for as long as the view is open, while the machining notice is cleared and set again with each choice. Both labels wrap, since the length of the error text depends on the message table.

ERR_READ is the key that the list loader already uses for data that does not hold together, so no new message entry is needed. The conf bar dialog constructs the view with a parent and a bar, and that call stays as it is. The only additions are two ids and a helper local to this file.

A test should pin four things. A range that runs past records gives the rows up to the gap and a notice such as 3/5, and choosing an intact piece afterwards empties that notice. A null entry between pieces leaves each row opening its own machinings, with a piece notice such as 3/4 and an empty rest. Missing settings leave the rest empty. An intact bar shows its rest as before and both notices stay empty.

@@ -32,6 +32,17 @@
 constexpr int kIdLengthCaption = 389;
 constexpr int kIdRepetitionsCaption = 1049;
 constexpr int kIdRestCaption = 1051;
+
+// Notices beside the OK button, empty while everything of the bar can be shown.
+constexpr int kIdPieceNotice = 1055;
+constexpr int kIdMachiningNotice = 1056;
+
+// "<ERR_READ> <caption> <shown>/<expected>": the text of a notice about entries that are missing
+// from one of the lists.
+QString MissingText(const char* caption, int shown, int expected) {
+    return ToQt(MsgError("ERR_READ")) + QStringLiteral(" ") + Key(caption) +
+           QStringLiteral(" %1/%2").arg(shown).arg(expected);
+}
 } // namespace
 
 // The constructor only lays out the controls and wires the signals; the bar's values, drawing,
@@ -54,8 +65,14 @@
                       {kIdRepetitions, ControlKind::ColorLabel, 486, 48, 90, 28, ""},
                       {kIdRestCaption, ControlKind::Static, 272, 84, 212, 28, "S_RESIDUO"},
                       {kIdRest, ControlKind::ColorLabel, 486, 84, 90, 28, ""},
+                      // The notices take the free space left and right of the OK button.
+                      {kIdPieceNotice, ControlKind::Static, 8, 502, 314, 32, ""},
+                      {kIdMachiningNotice, ControlKind::Static, 438, 502, 314, 32, ""},
                       {kIdOk, ControlKind::DefPushButton, 330, 502, 100, 32, "B_OK"},
                   });
+    // The length of the error text depends on the message table, so a notice may wrap.
+    for (int id : {kIdPieceNotice, kIdMachiningNotice})
+        if (auto* l = qobject_cast<QLabel*>(Control(id))) l->setWordWrap(true);
     // A sunken panel frame sets the six value labels apart from their captions. qobject_cast
     // yields null for a control that is not a QLabel, so such a control is left as it is.
     for (int id : {kIdSeries, kIdCode, kIdColour, kIdLength, kIdRepetitions, kIdRest})
@@ -107,6 +124,10 @@
     // Pieces are copied only when the list's current bar is this bar. For any other bar m_pieces
     // stays empty, and the view shows no pieces and only the starting rest.
     if (g_pBarList != nullptr && m_bar != nullptr && g_pBarList->currentBar == m_bar) m_pieces = g_pBarList->pieces;
+    // Null pieces cannot be shown. They are dropped here, so that a row's position in the piece
+    // list is also its piece's index in m_pieces; the count taken before tells that some are missing.
+    const int barPieces = static_cast<int>(m_pieces.size());
+    std::erase(m_pieces, nullptr);
 
     // 1. Title, piece columns, captions and the bar's values.
     setWindowTitle(Key("T_VIS_BAR_PCS"));
@@ -136,7 +157,12 @@
     }
     // 3. Pieces and rest, machining columns, scaled, centred, columns sized, shown.
     FillPieces();
-    SetValue(kIdRest, m_bar != nullptr ? ToQt(app::LengthText(m_rest)) : QString());
+    // The rest is right only when it was computed with the settings and with every piece of the
+    // bar. Otherwise it is left empty rather than shown as a length the bar does not have.
+    const bool allPieces = m_pieceCount == barPieces;
+    const bool restKnown = m_bar != nullptr && g_pSettings != nullptr && allPieces;
+    SetValue(kIdRest, restKnown ? ToQt(app::LengthText(m_rest)) : QString());
+    SetValue(kIdPieceNotice, allPieces ? QString() : MissingText("S_LIST_ID", m_pieceCount, barPieces));
     m_machiningList->SetColumns({Key("S_LIST_ID"), Key("S_TIPO_VIS"), Key("S_QUOTA_X"), Key("S_QUOTA_Y"),
                                  Key("S_QUOTA_Z"), Key("T_UTENSILE"), Key("S_LDT_NAME"), Key("S_ID_LDT")});
     // Scaling comes before centring, so the centring uses the dialog's final size; the columns are
@@ -158,7 +184,6 @@
     const bool barFlag = app::BarCutFlag(*m_bar);
     m_rest = app::StartingRest(*m_bar, params);
     for (const WorkingPiece* p : m_pieces) {
-        if (p == nullptr) continue;
         const app::CutTexts left = app::PieceCutTexts(*p, app::kLeftEnd, MachineVariant, barFlag);
         const app::CutTexts right = app::PieceCutTexts(*p, app::kRightEnd, MachineVariant, barFlag);
         // Every row shows the same value, the bar's repetitionsLeft. Lav, the piece's machining
@@ -172,9 +197,12 @@
 }
 
 // The chosen piece's machinings are the list records FstLav to FstLav + Lav - 1; for example,
-// FstLav 10 and Lav 3 show records 10, 11 and 12.
+// FstLav 10 and Lav 3 show records 10, 11 and 12. When some of them are missing, the machining
+// notice gives the number shown and the number the piece has.
 void CVisBarPcs::ShowMachinings() {
     m_machiningList->clear();
+    // The notice of the piece chosen before does not apply to this one.
+    SetValue(kIdMachiningNotice, QString());
     // An index outside m_pieces, or no bar list, leaves the list empty, with its columns sized.
     if (m_chosenPiece < 0 || m_chosenPiece >= static_cast<int>(m_pieces.size()) || g_pBarList == nullptr) {
         m_machiningList->SizeColumns();
@@ -182,15 +210,18 @@
     }
     const WorkingPiece& p = *m_pieces[static_cast<std::size_t>(m_chosenPiece)];
     const auto& records = g_pBarList->records;
+    int shown = 0;
     for (int i = p.FstLav; i < p.FstLav + p.Lav; ++i) {
         // The loop stops at the first index out of range or null record, so none of the records
-        // after it are shown.
+        // after it are shown; the notice below then tells that the list is incomplete.
         if (i < 0 || i >= static_cast<int>(records.size()) || records[static_cast<std::size_t>(i)] == nullptr) break;
         QStringList cells;
         for (const std::string& c : app::MachiningColumns(*records[static_cast<std::size_t>(i)], MachineVariant,
                                                           g_pRallaTools))
             cells << ToQt(c);
         m_machiningList->AddRow(cells);
-    }
+        ++shown;
+    }
+    if (shown < p.Lav) SetValue(kIdMachiningNotice, MissingText("S_LAVORAZ", shown, p.Lav));
     m_machiningList->SizeColumns();
 }
